Two checks in the CLI limits tests hang when the behaviour they guard is broken. If bromwich-cli read /dev/zero without a limit, or ignored INT, TERM or HUP while a program loops, the test would wait for it without end instead of failing. In both cases the test should fail within a bounded time, and what it expects of a working tool should stay the same.

Both checks assume that the tool returns. The /dev/zero loop calls RunTool, which runs the command inside the test process, and its comment admits that without a limit on the arriving bytes the calls would not return. The signal cases use timeout, but only to send one signal after 1 second. After that, timeout waits for the tool however long it takes. The regression each check exists to catch therefore shows up as a stalled test run, and in the /dev/zero case probably as a test process that eats memory until it dies.

For the signal cases, timeout already has the right means. With -k 30 it sends KILL if the tool is still running 30 seconds after the first signal. Take the HUP case with loop.Prg and suppose the tool ignores HUP. Today Shell never returns. With the kill delay, the tool is killed about 31 seconds after its start and the status is 137, which differs from kExitFailed, so the case fails. A tool that handles HUP still exits with 1 long before the delay ends, and --preserve-status passes that 1 on as it does now.

The /dev/zero check needs a process of its own, because a call inside the test process cannot be abandoned cleanly. I could set an alarm, but its default action would end the whole test program and take the remaining tests with it. Shell is already used for this kind of work, so the command becomes timeout -s KILL 30 with the real executable. I choose KILL over the default TERM because the tool catches TERM as a stop request, and a read that never polls that request would carry on regardless. For run with /dev/zero, a working tool still gives status 1 and the message about 16 MiB. A tool without the limit gives 137 and not that message, where today it gives no result at all.

Moving this check out of the test process means that the message now comes from the executable's standard error instead of a string stream. RunCli writes to whatever streams it is handed, so the text is probably identical, and the status and message comparisons stay exactly as strict. Memory may still grow during those 30 seconds if the limit is lost, but it belongs to a child process. I leave out an address-space limit here, because sanitizer builds reserve more than such a limit would allow.

The 30 seconds are generous on purpose. Reading 16 MiB or reacting to a signal should take far less, even in a slow sanitizer build, and the wait is only spent in full when something is broken. Shell reports a death by signal as 128 plus the signal number, so 137 is what appears whether the shell sees the kill or dies of it itself. I add an expectation against that value in both places, so that a failure says outright that the tool had to be killed.

@@ -48,10 +48,13 @@
                           ": larger than 16 MiB, the limit for program and data files\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.Ldt")));
   // /dev/zero reports a size of 0 and never ends, so a check of the file size alone would let it
-  // through. The limit must also hold for the bytes as they arrive, or these calls would not
-  // return.
+  // through. The limit must also hold for the bytes as they arrive. A tool without it would read
+  // on and on, so it runs as a process of its own and is killed after 30 s, which gives status 137
+  // and fails the test instead of hanging it. The signal is KILL because the tool catches TERM.
   for (const char* command : {"run", "invert"}) {
-    const auto r = RunTool({command, "/dev/zero"});
+    const ShellOutcome r =
+        Shell(dir, "timeout -s KILL 30 $CLI " + std::string(command) + " /dev/zero");
+    EXPECT_NE(r.status, 128 + SIGKILL) << command << " was killed instead of refusing /dev/zero";
     EXPECT_EQ(r.status, kExitFailed) << command;
     EXPECT_EQ(r.err, "bromwich-cli " + std::string(command) +
                          ": cannot read /dev/zero: larger than 16 MiB, the limit for program "
@@ -104,9 +107,14 @@
   for (const auto& c : cases) {
     // With --preserve-status, timeout passes on the tool's own status instead of 124. A tool
     // killed by the signal would show up as 128 plus its number, 143 for TERM, so status 1 proves
-    // that it caught the signal and left by itself.
-    const ShellOutcome p = Shell(dir, std::string("timeout --preserve-status -s ") + c.signal +
-                                          " 1 $CLI " + c.command + " " + dir.File(c.program));
+    // that it caught the signal and left by itself. A tool that ignores the signal would run on,
+    // in loop.Prg without end, so -k has it killed 30 s later. That shows up as 137 and fails the
+    // test instead of hanging it.
+    const ShellOutcome p =
+        Shell(dir, std::string("timeout --preserve-status -k 30 -s ") + c.signal + " 1 $CLI " +
+                       c.command + " " + dir.File(c.program));
+    EXPECT_NE(p.status, 128 + SIGKILL)
+        << c.signal << " did not stop " << c.command << " " << c.program << " within 30 s";
     EXPECT_EQ(p.status, kExitFailed) << c.signal << " " << c.program;
     EXPECT_EQ(p.err, c.err) << c.signal << " " << c.program;
   }
